Settling renames is the step that programs take before they read their files, so the usual start, with no journal, has to stay cheap. The tests for the rename journal compare file contents and names, but they would still pass if settling copied the files instead of renaming them, or rewrote the targets with the bytes they already hold. Please sharpen the tests so that such needless disk writes fail them: when the pair is put in place, when a state left by a kill is settled, when there is no journal to settle, and when a journal is refused.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is SettleRenames, which is called before the files are read and therefore probably runs at every program start. Nearly all of those starts find no journal, and the header says that settling then does nothing. The nearest useful performance work here is to make the tests notice when that path stops being cheap.

Today the checks look at results only. The loop over the states calls SettleRenames, compares Pair() with the expected text, and checks that the journal is gone. After the second call it compares Pair() again, under a comment saying that settling again changes nothing. Pair() is built from the contents of the two targets, so it cannot tell an untouched file from one that was rewritten with the same bytes.

Take the state where both new files and the journal are down. If settling copied .A.TXT.new over A.TXT and then deleted the source, Pair() would still be "new a|new b" and .J would still be gone, so the present lines pass. The cost would then grow with the size of the files, where a rename costs the same for any size. With the new lines, each old and new file starts with a write time one day back. The copy brings A.TXT and B.TXT up to the present, so FreshFiles() returns both names and the comparison with an empty vector fails. A real rename carries the old write time along, and FreshFiles() returns nothing.

I considered measuring time, but a limit in milliseconds depends on the machine and the disk, and would fail at random on a busy one. Comparing inode numbers is another way to tell a rename from a copy. However, it needs a system call that the test does not otherwise use, and it says nothing about a target rewritten in place, which keeps its inode. The write time shows both kinds of waste, and std::filesystem can read and set it.

Simply recording the write time before and after would be fragile. Many file systems stamp files with a coarse clock, so a rewrite that follows the first write within a few milliseconds may get the same stamp. Setting the time back by 24 hours and calling anything newer than one hour fresh removes that problem. It also leaves a wide margin for a file system whose clock differs somewhat from that of the process.

Write times of files do not cover everything. A temporary file that is created and deleted again would leave the two targets alone, yet it is still disk work. Creating, renaming or removing an entry updates the write time of the folder, so I also set the folder back and check it wherever settling should find no work. I do not check the folder after the first call in the loop, because a journal that names pending renames has to change the folder.

The case without a journal gets a test of its own. It puts both new files beside the old ones, as a kill before the journal would, sets the folder back and settles. The list of entries must be the same as before, no file may be fresh, and the folder must keep its old time. The leftover new files matter here: the header promises that nothing happens without a journal, so they must be neither rewritten nor moved. The second call in the loop gets the same folder check, which gives its comment about later starts some substance.

The refused journal follows the same reasoning. The header says that such a journal is left as it is, and the present check compares its text with ReadFile. Writing .J with an old time and setting the folder back makes the check stricter, because a journal that was rewritten with identical text would now be noticed. The folder has to be set back after .J is written, since creating .J updates the folder on the first pass.

The fixture has to write its files through the backdating helper for any of this to work. SetUp and the loop both write the same two old files, so I give them one shared WriteOld, and WriteNew dates its files back too. The state with only one new file writes .A.TXT.new directly, so it needs the helper as well. Otherwise FreshFiles(), which goes through all entries, would report that leftover although settling never touched it.

None of the existing comparisons goes away or becomes weaker. The contents, the entry list, the missing journal and the preserved journal text are still checked as before, and the new expectations stand beside them. They rest on what the header states: files are renamed into place, nothing happens without a journal, and a refused journal stays. I expect the present implementation to satisfy them, although running the suite still has to confirm it.

One limit remains. A copy that deliberately restored the write time of its source would pass, and reading a file needlessly leaves no trace in these times. I accept that, because nobody preserves times by accident, and writes are the expensive part. When a check does fail, FreshFiles() returns names instead of a count, so the message says which file was written again.

@@ -1,7 +1,14 @@
 // Files renamed into place together: whatever step a kill stops at, the
 // journal left behind settles to the new files, and without a journal the
-// old ones stand.
+// old ones stand.  Settling comes before every reading of the files, so it
+// is held to its price as well: renames where some are still to be made,
+// and no write at all where there are none.
 #include "platform/rename_journal.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +24,37 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    WriteFile("A.TXT", "old a");
-    WriteFile("B.TXT", "old b");
+    WriteOld();
+  }
+  // Sets the write time of a file or folder back by a day.  A file keeps
+  // that time when it is renamed and loses it when its bytes are written
+  // again; a folder loses it when an entry comes, goes or changes its name.
+  static void Backdate(const std::string& name) {
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  static bool IsFresh(const std::string& name) {
+    return std::filesystem::last_write_time(name) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  }
+  // The files written since they were dated back.
+  static std::vector<std::string> FreshFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : Entries()) {
+      if (IsFresh(e)) names.push_back(e);
+    }
+    return names;
+  }
+  static void WriteBackdated(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    Backdate(name);
+  }
+  static void WriteOld() {
+    WriteBackdated("A.TXT", "old a");
+    WriteBackdated("B.TXT", "old b");
   }
   static void WriteNew() {
-    WriteFile(".A.TXT.new", "new a");
-    WriteFile(".B.TXT.new", "new b");
+    WriteBackdated(".A.TXT.new", "new a");
+    WriteBackdated(".B.TXT.new", "new b");
   }
   static void WriteJournal() { WriteFile(".J", "grx-renames\r\n.A.TXT.new\tA.TXT\r\n.B.TXT.new\tB.TXT\r\n"); }
   static std::string Pair() { return ReadFile("A.TXT") + "|" + ReadFile("B.TXT"); }
@@ -33,6 +65,19 @@
   RenameTogether(".J", {{".A.TXT.new", "A.TXT"}, {".B.TXT.new", "B.TXT"}});
   EXPECT_EQ(Pair(), "new a|new b");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+}
+
+// What nearly every start finds: no journal, and so nothing to write, even
+// with new files left over from a kill.
+TEST_F(RenameJournalTest, AStartWithoutAJournalWritesNothing) {
+  WriteNew();
+  const std::vector<std::string> before = Entries();
+  Backdate(".");
+  SettleRenames(".J");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(IsFresh("."));
 }
 
 // The states a kill can leave, step by step, and what the next start
@@ -44,7 +89,7 @@
     const char* pair;
   };
   const std::vector<State> states{
-      {"the new files half written", [] { WriteFile(".A.TXT.new", "new a"); }, "old a|old b"},
+      {"the new files half written", [] { WriteBackdated(".A.TXT.new", "new a"); }, "old a|old b"},
       {"both written, no journal yet", [] { WriteNew(); }, "old a|old b"},
       {"the journal put down", [] { WriteNew(); WriteJournal(); }, "new a|new b"},
       {"the first file in place",
@@ -66,15 +111,19 @@
   for (const State& s : states) {
     SCOPED_TRACE(s.step);
     for (const auto& e : Entries()) std::filesystem::remove(e);
-    WriteFile("A.TXT", "old a");
-    WriteFile("B.TXT", "old b");
+    WriteOld();
     s.make();
     SettleRenames(".J");
     EXPECT_EQ(Pair(), s.pair);
     EXPECT_FALSE(std::filesystem::exists(".J"));
-    // Settling again, as every later start does, changes nothing.
+    EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+    // Settling again, as every later start does, changes nothing, neither
+    // in the files nor in the folder.
+    Backdate(".");
     SettleRenames(".J");
     EXPECT_EQ(Pair(), s.pair);
+    EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(IsFresh("."));
   }
 }
 
@@ -83,7 +132,8 @@
   for (const std::string text : {"not a journal\r\n.A.TXT.new\tA.TXT\r\n", "grx-renames\r\n.A.TXT.new\t../A.TXT\r\n",
                                  "grx-renames\r\n.A.TXT.new\r\n", ""}) {
     SCOPED_TRACE(text);
-    WriteFile(".J", text);
+    WriteBackdated(".J", text);
+    Backdate(".");
     try {
       SettleRenames(".J");
       ADD_FAILURE() << "settled";
@@ -93,6 +143,8 @@
     }
     EXPECT_EQ(Pair(), "old a|old b");
     EXPECT_EQ(ReadFile(".J"), text);
+    EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(IsFresh("."));
   }
 }
 
